The batch benchmarks time only the plain modern isochores, for pure water and for brine. They never ask for the interpretation that quardo-batch can add to those isochores: the correction for the host mineral, and the Monte Carlo spread of the pressures. A slowdown in either would therefore go unnoticed here. Please time whole batches of water and brine inclusions in quartz, once with the host correction alone and once with Monte Carlo draws as well. The runs with draws should also report how many draws are done per second. The existing benchmarks must keep their names, inputs and workload.

ModernBatch fills a batch::Options with a mode, an input file, a table file and one modern model, and then times batch::run_batch on it. It never touches options.interpretation, so that member keeps its defaults: no host, zero draws and zero standard deviations. In that state modes::interpreting is false, and compute_inclusion skips interpret_isochore for every isochore. Both registered benchmarks go through this function, so neither of them reaches the interpretation.

That gap matters because the interpretation is probably the most expensive thing a batch can do. According to the comments in modes/common/interpretation.h, each draw runs the whole chain again: salinity, homogenization pressure, density, isochore and, with a host, the correction. The hal benchmark with 1000 rows computes one chain per row today. With 1000 draws per row, a batch of only 100 rows asks for 100,000 draws. A change that doubles the cost of one draw leaves both present timings where they are.

The smallest extension is to let ModernBatch take the interpretation as one more parameter. modes::Interpretation already holds the host, the number of draws, both standard deviations and the seed, and batch::Options stores exactly that type. A struct of my own would only copy those fields, so I pass the existing type and assign it whole. The parameter defaults to an empty Interpretation, which has the same values as the member has now. The two existing benchmarks therefore call the function as before and measure the same work.

batch::Options also has sd_given, which records that a standard deviation was named on the command line. I set it whenever sd_TH or sd_Tm is above zero, so that the options stay consistent with what a command line with those values would produce. I still have to check whether run_batch reads that flag or only the command-line parser does. Setting it is right in either case, and for a default Interpretation it stays false.

The host comes from eos::minerals::mineral, which returns an optional and has no value for an unknown name. This deserves a check, because an empty host is also how an Interpretation says that no correction is wanted. If the lookup failed silently, the quartz benchmark would run the plain batch and report a flattering time under the wrong name. So a small function looks up quartz, calls SkipWithError when there is no such mineral, and otherwise hands over to ModernBatch. The lookup happens before any scratch folder or file is opened, so the early return has nothing to release.

I choose quartz because it is a common host and because hp2011.h names it among the minerals with a Landau term. The correction therefore goes through the transition term as well as the Tait equation. One host is enough for this purpose: I want to notice a slower correction, not to compare minerals.

The runs with the correction alone keep the row counts of the plain ones, 10000 for h2o and 1000 for hal. The difference between hal_1000rows and hal_1000rows_quartz is then the cost of correcting and writing the same inclusions, and no scaling is needed to compare them. The table_MB counter is still set for every run, so any growth of the table from the extra values can be read beside the time.

The runs with draws need far fewer rows, so I use 100 rows and 1000 draws in both modes. I write the 1000 out instead of using modes::kDefaultDraws because the number is part of the benchmark's name. If the program's default changed, the constant would silently change the workload under an unchanged name. The seed stays at its default, so each iteration should repeat the same random draws and do the same work.

For the uncertainties I take 0.5 C for TH and, for the brines, 0.1 C for Tm. Non-zero values are essential: interpret_isochore is documented to compute the observation only once when both standard deviations are zero, so such a run would time almost nothing. The water rows have no Tm column, so they get an sd_Tm of 0.0. Draws that fall outside the model are counted instead of refusing the row, so the first run_batch call should still return kAllRowsUsed, which ModernBatch requires before it starts timing.

The time of one batch is hard to relate to the cost of one draw, so the runs with draws also get a draws counter. It is the number of rows times the number of draws, marked kIsIterationInvariantRate, which the benchmark library multiplies by the iterations and divides by the elapsed time. For 100 rows and 1000 draws the value is 100,000 per iteration, so an iteration of two seconds would read as 50k per second. With UseRealTime the elapsed time is wall time, so the rate covers every core used. The counter is set only when how.draws is above zero, and the existing benchmarks therefore print what they print today.

A benchmark has no assertions beyond its skip messages, so the check is to run the program once. The four new names should appear without an error, and draws should show only for the two runs that ask for them. The comments at the top of the file and above ModernBatch describe the plain batch alone, so I extend both. I also include eos/minerals/hp2011.h directly, because this file now calls a function which that header declares.

@@ -1,5 +1,6 @@
-// The batch: whole runs of the modern models over many rows (the plot's timings are in
-// bench/plot.cpp).
+// The batch: whole runs of the modern models over many rows, plain and with the
+// interpretation of their isochores, the host correction and the Monte Carlo (the plot's
+// timings are in bench/plot.cpp).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "batch/run.h"
+#include "eos/minerals/hp2011.h"
 
 namespace {
 
@@ -35,8 +37,10 @@
 // The whole batch of the modern model of a mode, as quardo-batch MODE INPUT --model modern
 // --csv FILE runs it: the input read and parsed, every row computed (the classic calculation
 // too, which gives the row's report), the table written and renamed into place; the default
-// ladder, every 25 C to 1000 C. `rows` makes the input text of n rows.
-void ModernBatch(benchmark::State& state, const char* mode, std::string (*rows)(std::size_t)) {
+// ladder, every 25 C to 1000 C. `rows` makes the input text of n rows; `how` is the
+// interpretation asked of the isochores, none by default.
+void ModernBatch(benchmark::State& state, const char* mode, std::string (*rows)(std::size_t),
+                 const modes::Interpretation& how = {}) {
     ScratchFolder folder;
     std::FILE* devnull = std::fopen("/dev/null", "w");
     if (folder.path().empty() || devnull == nullptr) {
@@ -51,6 +55,8 @@
     options.models = {mode == std::string_view("h2o")   ? eos::Model::Iapws95
                       : mode == std::string_view("co2") ? eos::Model::SpanWagner1996
                                                         : eos::Model::Driesner2007};
+    options.interpretation = how;
+    options.sd_given = how.sd_TH > 0.0 || how.sd_Tm > 0.0;
     std::ofstream(options.input) << rows(std::size_t(state.range(0)));
     if (batch::run_batch(options, devnull, false) != batch::kAllRowsUsed) {
         state.SkipWithError("a row was left out or refused");
@@ -59,6 +65,10 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(batch::run_batch(options, devnull, false));
     state.counters["table_MB"] = double(std::filesystem::file_size(options.csv)) * 1e-6;
+    if (how.draws > 0)
+        state.counters["draws"] =
+            benchmark::Counter(double(state.range(0)) * double(how.draws),
+                               benchmark::Counter::kIsIterationInvariantRate);
     std::fclose(devnull);
 }
 
@@ -99,4 +109,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same batch for inclusions in quartz: the isochores corrected for the host and, with
+// draws in `how`, the spread of their pressures.
+void QuartzBatch(benchmark::State& state, const char* mode, std::string (*rows)(std::size_t),
+                 modes::Interpretation how = {}) {
+    how.host = eos::minerals::mineral("quartz");
+    if (!how.host) {  // an empty host would time the batch without the correction
+        state.SkipWithError("no host mineral of that name");
+        return;
+    }
+    ModernBatch(state, mode, rows, how);
+}
+
+// A Monte Carlo of 1000 draws with TH known to 0.5 C and Tm to `sd_Tm` (C).
+modes::Interpretation thousand_draws(double sd_Tm) {
+    modes::Interpretation how;
+    how.draws = 1000;
+    how.sd_TH = 0.5;
+    how.sd_Tm = sd_Tm;
+    return how;
+}
+
+void QuartzWaterBatch(benchmark::State& state) { QuartzBatch(state, "h2o", water_rows); }
+void QuartzBrineBatch(benchmark::State& state) { QuartzBatch(state, "hal", brine_rows); }
+void QuartzWaterDraws(benchmark::State& state) {
+    QuartzBatch(state, "h2o", water_rows, thousand_draws(0.0));
+}
+void QuartzBrineDraws(benchmark::State& state) {
+    QuartzBatch(state, "hal", brine_rows, thousand_draws(0.1));
+}
+BENCHMARK(QuartzWaterBatch)
+    ->Name("batch/modern/h2o_10000rows_quartz")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(QuartzBrineBatch)
+    ->Name("batch/modern/hal_1000rows_quartz")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(QuartzWaterDraws)
+    ->Name("batch/modern/h2o_100rows_quartz_1000draws")
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(QuartzBrineDraws)
+    ->Name("batch/modern/hal_100rows_quartz_1000draws")
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
